When a step of the fast order walk runs past its time limit, the error output says that no fast-order button was found, even if a button was clicked and its sale is still being placed, or the sale is over and pictures are still loading. Whoever reads that message looks for the fault in the wrong place. The message should name the window width and picture of the step, what the walk was waiting for and how long that wait had lasted. When the search itself is stuck, it should also describe the buttons and categories met. The time limit, the stuck picture and the final code stay as they are.

The time limit in `tick()` sits in front of the phase handling, and the comment above it says that its 30 seconds cover all three phases of a step together. Once `m_clock.elapsed()` exceeds 30000, the code counts the `DirectOrderButton` objects, prints one fixed sentence, saves `walk-stuck-fast-order.png` and finishes with code 1. The sentence claims that the walk found no fast-order button, and nothing in that block looks at `m_phase` before saying so.

That claim fits only one of the phases. In `Phase::Placing` a button has already been found and clicked, and the walk returns on each tick while `m_button->isPlacing()` holds. In `Phase::Settling` the sale is over, and the walk waits for 250 ms to pass and for `walkPicturesArrived()` to be true. A hang in either of these is reported as a failed search.

Take a phone step in which the button is clicked 2000 ms after the step starts and the placement never completes, with one button in the tree that is visible and allowed. The first tick past 30000 prints that the walk found no fast-order button, followed by "1 buttons, 1 visible, 1 allowed". The counts contradict the sentence, and the reader has to guess that the sale is what hangs.

With the new code the same run reports that the walk got stuck at width 400 with `fast-order-phone.png`, that the sale was still being placed, and that this phase had lasted a little over 28000 ms. This points straight at the order placement. The width and the picture name matter because the same three phases run once per width, and the old sentence does not say which of the two steps failed.

A second example is a desktop step whose menu offers no fast order at all. The old sentence is right here, but it gives only three counts. The new one still says that no fast-order button was found, and it adds how many buttons are enabled, how many category clicks this step made and how many chips the strip holds. Nineteen clicks on five chips suggests that no category sells a single item, while zero chips suggests that the categories never loaded.

The enabled count is there because a button that is visible and allowed but disabled is probably passed over by the search, and the old counts would not explain why. The click count needs its own member, because `m_chip` is the position in the round of chips and is not reset in `startStep()`. In the phone step `m_chip` would include the desktop step's clicks, so `m_chipClicks` starts at 0 with every step and goes up only where a chip is really clicked.

I work out the reason when the limit is hit instead of storing it on every tick. The phase is already kept in `m_phase`, and the remaining question is whether `walkPicturesArrived()`, `isPlacing()` or `visibleButton()` holds at that moment, which can simply be asked. A stored reason would have to be updated on every early return, and one forgotten update would bring back the very fault I am fixing.

Asking late has a small catch, because the condition may have become true since the previous tick. A sale can end between two ticks just as the time runs out, so `stuckReason()` checks `isPlacing()` again before it claims that the sale is still running. If the sale is over, or the pictures have arrived in the settling phase, it says that the time ran out before the sale's picture could be taken. A deleted button leaves `m_button` null and gets the same answer, which agrees with the existing code moving on to `Phase::Settling` in that case. The search phase gets a similar answer when a usable button has turned up at the last moment.

The search phase probably also holds back while pictures are loading, which is worth checking against its first condition. I therefore ask about the pictures first there, and only then say that no button was found. The counts go into both of these answers, since categories may already have been tried before the pictures stalled.

To say how long a wait has lasted, I need to know when the current phase began. `m_settled` already does this for one phase, so I turn it into `m_phaseClock` and restart it in `enterPhase()`, which every phase change now goes through. The 250 ms wait in `Phase::Settling` reads the same moment as before, because the clock restarts when that phase is entered. The phase must still change before `b->click()`, since the click runs the button's handlers at once, so the call to `enterPhase(Phase::Placing)` stands exactly where the assignment stood.

Giving each phase its own limit is the obvious alternative, and I decide against it. It would let one step run for up to three times as long and would change when the walk gives up, although the trouble is only in what it says. The phase duration already separates a sale that hung for 28 seconds from one that started in the last second of a long search. `m_clock` therefore stays the clock of the whole step, and the comment about the 30 seconds remains true.

The new report is the first place that may read the category strip before the search has got as far as clicking a chip. `categories()` returns a plain pointer that starts as null in `HomeProducts`, so `searchSummary()` tests it before it asks for the chips. `chips()` holds only the chips made so far, which is why the text says chips and does not promise a number of categories. Failing inside the failure report would be worse than a count of zero.

The caller in the demo program passes a callback that receives the code, and its contract does not move: a stuck step still saves the same picture and finishes with 1. The one difference that shows from outside is the text on the error output. It still starts with "demo: the fast order walk", but anything that matches the rest of the old sentence would need a look, although I expect only people to read it. The file's opening comment should also mention that a stuck step names what it waited for.

A check should drive one step into each kind of wait and read the error output. A placement that never completes should give the sale message with the step's width, and a catalogue without single items should give the search message with a click count that belongs to that step alone. A picture that never arrives after the sale should give the message about pictures after the sale. In all three cases the final code should be 1, and an undisturbed walk should print none of these messages.

@@ -4,7 +4,8 @@
  * waits for the sale to be placed, then saves the picture and closes the checkout overlay. The
  * walker object keeps the step, the phase and the clocks between ticks, so every tick only checks
  * whether it may go on. A failed picture lets the walk continue but turns the final code into 1,
- * while a step that takes too long ends it at once.
+ * while a step that takes too long ends it at once and names on the error output what it was
+ * waiting for.
  */
 #include "demo_walk_orders.h"
 
@@ -86,9 +87,17 @@
         // The clock and m_lastChipAt are reset together because the second is a reading of the
         // first. A value of 6000 left from the last step would hold back category changes until
         // the new clock passed 7500 ms.
-        m_phase = Phase::Resized;
+        enterPhase(Phase::Resized);
         m_clock.restart();
         m_lastChipAt = 0;
+        m_chipClicks = 0;
+    }
+
+    // Every change of phase goes through here, so that m_phaseClock always tells how long the
+    // current one has lasted.
+    void enterPhase(Phase phase) {
+        m_phase = phase;
+        m_phaseClock.restart();
     }
 
     void tick() {
@@ -97,17 +106,7 @@
         // The clock restarts only in startStep(), so the 30 seconds cover all three phases of a
         // step together.
         if (m_clock.elapsed() > 30000) {
-            int shown = 0, allowed = 0, all = 0;
-            if (QWidget* top = window())
-                for (view::DirectOrderButton* b : top->findChildren<view::DirectOrderButton*>()) {
-                    ++all;
-                    shown += b->isVisible() ? 1 : 0;
-                    allowed += b->shouldShow() ? 1 : 0;
-                }
-            std::fprintf(stderr,
-                         "demo: the fast order walk found no fast-order button (%d buttons, %d "
-                         "visible, %d allowed)\n",
-                         all, shown, allowed);
+            reportStuck();
             save(QStringLiteral("walk-stuck-fast-order.png"));
             return finish(1);
         }
@@ -119,7 +118,7 @@
                 m_button = b;
                 // The phase changes before click(), which runs the button's handlers at once, so a
                 // tick arriving during them does not click a second time.
-                m_phase = Phase::Placing;
+                enterPhase(Phase::Placing);
                 b->click();
             } else if (m_clock.elapsed() - m_lastChipAt > 1500) {
                 // Not every category sells single items: try the next one.
@@ -129,8 +128,10 @@
                     // sixth click is on the first again. The empty check also keeps the remainder
                     // from dividing by zero.
                     const auto chips = products->categories()->widget()->chips();
-                    if (!chips.isEmpty())
+                    if (!chips.isEmpty()) {
+                        ++m_chipClicks;
                         chips[m_chip++ % chips.size()]->click();
+                    }
                 }
             }
             return;
@@ -139,11 +140,10 @@
             // on to Settling.
             if (m_button && m_button->isPlacing())
                 return;
-            m_phase = Phase::Settling;
-            m_settled.restart();
+            enterPhase(Phase::Settling);
             return;
         case Phase::Settling:
-            if (m_settled.elapsed() < 250 || !demobackend::walkPicturesArrived())
+            if (m_phaseClock.elapsed() < 250 || !demobackend::walkPicturesArrived())
                 return;
             save(m_steps[m_index].picture);
             // Close the sale's success dialog, as the cashier would before the next step.
@@ -162,6 +162,64 @@
         }
     }
 
+    // What the search for a button has met in this step: the buttons by the checks of
+    // visibleButton(), then the clicks on category chips and the chips made so far.
+    QString searchSummary() const {
+        int all = 0, shown = 0, enabled = 0, allowed = 0, chips = 0;
+        if (QWidget* top = window()) {
+            for (view::DirectOrderButton* b : top->findChildren<view::DirectOrderButton*>()) {
+                ++all;
+                shown += b->isVisible() ? 1 : 0;
+                enabled += b->isEnabled() ? 1 : 0;
+                allowed += b->shouldShow() ? 1 : 0;
+            }
+            if (auto* products = top->findChild<view::HomeProducts*>())
+                if (view::Categories* strip = products->categories())
+                    chips = static_cast<int>(strip->widget()->chips().size());
+        }
+        return QStringLiteral("%1 buttons, %2 visible, %3 enabled, %4 allowed; %5 category "
+                              "clicks on %6 chips")
+            .arg(all)
+            .arg(shown)
+            .arg(enabled)
+            .arg(allowed)
+            .arg(m_chipClicks)
+            .arg(chips);
+    }
+
+    // What the current phase is waiting for. The conditions are asked again, because they may
+    // have come true since the last tick, just as the time ran out.
+    QString stuckReason() const {
+        switch (m_phase) {
+        case Phase::Resized:
+            if (!demobackend::walkPicturesArrived())
+                return QStringLiteral("pictures were still loading during the search for a "
+                                      "fast-order button (%1)")
+                    .arg(searchSummary());
+            if (visibleButton())
+                return QStringLiteral("a fast-order button appeared only as the time ran out");
+            return QStringLiteral("found no fast-order button (%1)").arg(searchSummary());
+        case Phase::Placing:
+            if (m_button && m_button->isPlacing())
+                return QStringLiteral("the sale was still being placed");
+            break;
+        case Phase::Settling:
+            if (!demobackend::walkPicturesArrived())
+                return QStringLiteral("pictures were still loading after the sale");
+            break;
+        }
+        return QStringLiteral("the time ran out before the sale's picture could be taken");
+    }
+
+    void reportStuck() const {
+        const Step& step = m_steps[m_index];
+        std::fprintf(stderr,
+                     "demo: the fast order walk got stuck at width %d (%s): %s, %lld ms into "
+                     "this phase\n",
+                     step.width, qUtf8Printable(step.picture), qUtf8Printable(stuckReason()),
+                     static_cast<long long>(m_phaseClock.elapsed()));
+    }
+
     void save(const QString& name) {
         if (!demobackend::savePicture(window(), m_dir, name))
             m_failed = true;
@@ -187,9 +245,11 @@
     QPointer<view::DirectOrderButton> m_button;
     QTimer m_timer;
     QElapsedTimer m_clock;
-    QElapsedTimer m_settled;
+    QElapsedTimer m_phaseClock;
     bool m_failed = false;
     int m_chip = 0;
+    // The chips clicked in the current step, while m_chip carries on from step to step.
+    int m_chipClicks = 0;
     qint64 m_lastChipAt = 0;
 };
 
